When the problem build or the objective stage fails inside the QARN3 assembly test helpers `Window::problem` and `append_one`, the test only reports a false condition and carries on with a missing or partial result. The test should stop there and show the underlying error text.

`Window::problem` checks `built.ok()` with `EXPECT_TRUE` and then returns `*built`. `EXPECT_TRUE` is non-fatal, so after a failed build the helper still dereferences a result that holds an error and no problem. At best that stops the run in a way that says nothing about the build. `append_one` has the same weakness: it records that `clarabel_objective_qarn3` was not ok, then subtracts the earlier row, variable and cone counts as if the stage had finished. In both places the failure message says that a value was false and drops the error, although that error names the component and the reason.

`ASSERT_TRUE` is not an option here, because it needs a function returning `void` and both helpers return a value. Streaming the error text into the existing `EXPECT_TRUE` would fix the message but not the dereference or the meaningless counts. I therefore throw `std::runtime_error`, which leaves the helper before any result is used. GoogleTest by default catches an exception from a test body, reports its text as a failure of that test and goes on to the next test. The text comes from `test::error_text`, so the wording stays that of the library's own errors.

Take `append_one` with a `Linear` objective whose `alpha` has 9 entries for the 10 stations. Today the output shows that `ok()` is false. The helper then returns its counts, probably zero rows and zero variables if the objective is refused before anything is appended, and those look like a legitimate answer. With the exception, the test ends with a message that starts with "append_one: objective kind 3 failed: " and continues with the error, which contains "Invalid Linear objective". If the builder refuses its inputs, the message starts with "Window::problem: " followed by the builder's error, and nothing is dereferenced.

`append_one` serves several kinds of objective, so its message includes the numeric `ObjectiveKind` to tell them apart. When both calls succeed, the helpers return the same values as before. The throw needs `<stdexcept>`, and I include `<string>` as well because the messages are built from `std::string`. A separate test for these failure paths would only test the test helpers, so I do not see a need for one.

@@ -8,6 +8,8 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "conic/conic_test_support.hpp"
@@ -44,7 +46,10 @@
   Qarn3Problem problem(std::span<const ObjectiveView> objectives) const {
     const auto built = Qarn3ProblemBuilder{*robot, objectives, {.a_linearization = reference, .num_stationary_max = NumStationary{2, 1}}}
                            .build_with_linearization();
-    EXPECT_TRUE(built.ok());
+    // Without a problem there is nothing to return: the exception fails the test with the builder's error.
+    if (!built.ok()) {
+      throw std::runtime_error("Window::problem: " + test::error_text(built));
+    }
     return *built;
   }
 };
@@ -64,7 +69,12 @@
   const std::size_t rows = t.row_count(), cones = t.cones.size(), vars = q.size();
   const Qarn3Problem only{p, p.robot, std::span<const ObjectiveView>(list).last(1)};
   std::optional<TorqueCoefficients> torque;
-  EXPECT_TRUE(clarabel_objective_qarn3(only, w.s, torque, t, q).ok());
+  const Status done = clarabel_objective_qarn3(only, w.s, torque, t, q);
+  // The counts of a stage that stopped part way say nothing about the objective, so none are returned.
+  if (!done.ok()) {
+    const std::string kind = std::to_string(static_cast<std::size_t>(objective.kind));
+    throw std::runtime_error("append_one: objective kind " + kind + " failed: " + test::error_text(done));
+  }
   return {t.row_count() - rows, q.size() - vars,
           std::vector<clarabel::Cone>(t.cones.begin() + static_cast<std::ptrdiff_t>(cones), t.cones.end()),
           std::vector<double>(q.begin() + static_cast<std::ptrdiff_t>(vars), q.end())};
